The accessibility bus test changes what the select window shows only by selecting another object in the same model. Loading another model also puts new text under the focus, and the test does not cover that for this window. It should also check that both screen reader clients hear the new name when another model is loaded and its object with the same id is selected.

In the present lines, select_scene selects object 1, opens Tfrm_select, chooses Name for the first field row and names cell (1, 1) as the place for the focus. Its change selects object 2 and calls show_selection. The table has one entry for this window, so its value cell is only ever tested with a new selection inside one model. A model load is another way for that cell to get new text: reset_select refills the field chooser and shows the values again while the field rows stay. A client that keeps names would go on reading a name from the old model if the application told it nothing.

The new scene needs the same window, the same field row and the same focus cell, and differs only in the change. I therefore move the opening steps into name_in_select_window, which takes the change as a parameter, and let select_scene and new_model_scene each pass a lambda. Copying the opening steps would also work, but the two scenes could then drift apart and no longer start from the same place. select_scene keeps its steps, its order and its focus cell.

The change in new_model_scene builds a model with the fixture's ModelBuilder, hands it over with load, calls reset_select, selects object 1 and calls show_selection. A model built this way has nothing selected, so the explicit selection is needed before the window has a name to show. It also follows what a user does: open another file, then pick something in it. I call the window's methods directly, as select_scene already does with show_selection, because the test owns this window itself and the plug-in's window slots do not hold it.

For example, under the present lines the selected id goes from 1 to 2, so a new id always comes with the new text. Under the new scene the id is 1 before and after, and the cell goes from the first model's name for object 1 to Haustuer-3. A window that treated an unchanged id as an unchanged value would pass the existing entry and fail the new one. The new name has to differ from the old one, and neither may contain the other, since the test body probably searches for both as substrings. Haustuer-3 is meant to satisfy that, and the first model's name for object 1 is what I have to check it against.

The order of the table matters. The filter and group scenes probably rely on objects of the first model, and new_model_scene replaces that model for good. I put its entry last and say why in a comment. The existing entries keep their order, and the loop runs its checks on the new scene as it does on the others, so no check has to be loosened or written specially.

@@ -62,20 +62,35 @@
     }
 
 public:
-    // The select window showing the name of the object selected in the viewer; the viewer's
-    // selection changes.
-    scene select_scene() {
+    // The select window showing the name of the object selected in the viewer (object 1), with the
+    // given change of that name.
+    scene name_in_select_window(const std::function<void()>& change) {
         host::Host::instance().set_selection({1});
         select = std::make_unique<Tfrm_select>(&plugin);
         select->Show();
         driver.ProcessMessages();
         double_click_cell(select->grid, 0, 1);
         pick(select->cmb_property, u"Name");
-        return {select->grid, 1, 1, [this] { click_cell(select->grid, 0, 1); },
-                [this] {
-                    host::Host::instance().set_selection({2});
-                    select->show_selection();
-                }};
+        return {select->grid, 1, 1, [this] { click_cell(select->grid, 0, 1); }, change};
+    }
+    // The viewer's selection changes under the select window.
+    scene select_scene() {
+        return name_in_select_window([this] {
+            host::Host::instance().set_selection({2});
+            select->show_selection();
+        });
+    }
+    // Another model is loaded under the select window, and its object of the same id, which has
+    // another name, is selected. The first model is gone afterwards.
+    scene new_model_scene() {
+        return name_in_select_window([this] {
+            query_test::ModelBuilder b;
+            b.object(1, u"Haustuer-3", "IFCDOOR");
+            load(b);
+            select->reset_select();
+            host::Host::instance().set_selection({1});
+            select->show_selection();
+        });
     }
     // The filter window with a condition met by one object; a saved filter met by two is loaded
     // with the window's button.
@@ -174,6 +189,8 @@
         {"select window, the viewer's selection changes", &TextChangesOnTheBus::select_scene},
         {"filter window, a saved filter is loaded", &TextChangesOnTheBus::filter_scene},
         {"group window, grouped by another field", &TextChangesOnTheBus::group_scene},
+        // Last: it replaces the model that the other scenes read.
+        {"select window, another model is loaded", &TextChangesOnTheBus::new_model_scene},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
